The control file tests read each composed file back through the preprocessor's own parsers, but they discard what those parsers report. If a composed file held an invalid network type, a Beta0 outside its range, a tenth formula or a record that is no parameter, the reader would replace or ignore it and the test might still pass on the substitute. The read-back should state such findings. Every test that composes a file and reads it back should fail when there are any, and sample records should show that the findings are really noticed.

The helper `ReadControlFile` exists so that the tests see a control file the way the preprocessor sees it. It hands each record to the real parser and keeps the parameters that come out. The parsers give more than that, though. They also report what they found wrong, and the helper mostly throws that half of the answer away.

The loss shows in the switch. `ParseLimits` returns a finding that says whether Beta0 was replaced, and the `kRecGW` case ignores it. The three formula parsers return the number of the formula, or nothing when nine are already stored, and `kRecMS`, `kRecMR` and `kRecMH` ignore that too. `ParseGroupFactor` reports `valid`, but only the group and the value are kept. `ParseSimpleParameter` returns false for a code it does not handle, and the default branch does not look at the result. Only the findings for `$NT` and `$RT` are stored whole, in `r.network` and `r.rt`, and a test has to remember to look there.

This matters because the reader is forgiving. It does not stop at a bad value but puts a usable one in its place. A comparison of parameters alone can therefore succeed by accident, when the substitute equals the expected value. The substitute for Beta0 is 80, and 80 is probably also the stored default, so a wrong Beta0 in a default file could read back as exactly the right number.

Take a `$GW` record whose eleven values are all 20. Beta0 is then below 50, so the parser stores 80 and sets `beta_replaced`. Under the present lines the caller receives 80 and nothing else, which looks like a file that said 80. Under the new lines the parameters are the same, but `objections` holds the one entry "$GW Beta0".

A second example is the record `$ST 1.25`. `$ST` is a known key, but it is neither an include record nor one of the simple parameters. Today the helper counts it, calls `ParseSimpleParameter`, gets false and moves on, so only a test that looks up that key in `count` would notice. With the change the result carries "$ST record".

I keep the findings as a list of short texts in `ReadBack`, each made of the record key and one word for what was wrong. The alternative the code suggests is to store each findings struct next to `network` and `rt`. That would leave every test to inspect several members, and repeated records such as the formulas or group factors would overwrite each other's findings. A list keeps them all in file order, compares against an expected list in one line, and prints readably when a test fails.

A small lambda in `ReadControlFile` adds the entries, because each case needs the same step: test a condition, then combine the current key with a word. It takes the key from the stream, so the case shared by `kRecV0` and `kRecG0` names the right record without a second test of the code. The order of parsing and the values that reach `p` stay as they are.

The general check belongs at the end of `ComposeAndRead`. Whatever the composer writes from an accepted record should reach the parameters without being replaced or ignored, so an empty list is the right expectation for each test that uses the helper. I use EXPECT there, as the function already does for the refusal and the write, so a failure is reported and the later comparisons still run. `ReadControlFile` itself must not insist on an empty list, since a test needs to feed it bad records on purpose.

A comment record needs one exception. `$CC` also lands in the default branch, and `ParseSimpleParameter` does not take it, but a comment carries no value that could be lost, so it is not an objection. The switch of a free network is a different matter: the reader clears the scale flag there by rule, and the finding `free_network` describes a state, not a mistake. I therefore record only `invalid_type`, `invalid_scale` and `unknown_mode` for `$NT`. The list can hold only what the parsers report. A robust factor outside its range is replaced without a finding, so that value still depends on direct comparison.

An expectation of an empty list proves little unless the list can also be filled. I therefore add a test that writes single records by hand and compares the whole list. Good and bad records of the same kind stand side by side where a boundary exists: group 9 is accepted and group 10 is not, for vectors and for points. For `$GW` all eleven limits share one value, 60 in the good record and 20 in the bad one, so the case does not depend on where Beta0 stands. Each file ends with `$$$`, and the test checks that this record was reached, so a bad record cannot pass by cutting the reading short.

The limit of nine formulas needs more than one line per file, so it gets its own loop. For each of `$MS`, `$MR` and `$MH` the file grows by one formula at a time and is read again at every length. Up to nine the list must be empty, and at ten it must hold exactly one entry, for example "$MS count". The digit in each line differs, so the formulas are distinct and only their number can matter.

The existing tests should keep passing, because the files they compose probably hold valid network codes, a Beta0 between 50 and 100, at most nine formulas of a kind and groups 0 to 9. If one of them does raise an objection, that points to a difference between the composer and the reader that the tests are meant to catch. Only the test helpers and one new test are involved, so the program itself behaves as before.

@@ -37,6 +37,9 @@
   std::map<std::string, std::vector<std::string>> files;  // include key -> names
   std::map<std::string, int> count;                       // records per key
   std::vector<std::pair<int, double>> vector_groups, point_groups;  // as written
+  // What the parsers reported as replaced or ignored, in file order: the record key and a word for
+  // the value or rule concerned, e.g. "$GW Beta0".
+  std::vector<std::string> objections;
 };
 
 ReadBack ReadControlFile(const fs::path& file) {
@@ -49,6 +52,11 @@
   // outside the loop, so their state carries across the repeated records of each kind instead of
   // starting again with every key.
   int ms = 0, mr = 0, mh = 0;
+  // Keeps a parser's finding about the current record. The reader goes on with a substitute, so
+  // the parameters alone do not show that something was wrong.
+  const auto note = [&r, &stream](bool objected, const char* what) {
+    if (objected) r.objections.push_back(std::string(stream.Key()) + " " + what);
+  };
   while (stream.NextKey()) {
     const int code = stream.Code();
     FieldReader f = stream.Fields();
@@ -61,14 +69,20 @@
     switch (code) {
       case kRecRD: ParseLayout(f, r.p); break;
       case kRecAU: ParseTitle(f, r.p); break;
-      case kRecNT: r.network = ParseNetworkType(f, r.p); break;
+      case kRecNT:
+        r.network = ParseNetworkType(f, r.p);
+        note(r.network.invalid_type, "type");
+        note(r.network.invalid_scale, "scale");
+        note(r.network.unknown_mode, "mode");
+        break;
       case kRecEL: ParseEllipsoid(f, r.p); break;
       case kRecKS: ParseProjection(f, r.p); break;
       case kRecQG: ParseGeoidModel(f, r.p); break;
-      case kRecGW: ParseLimits(f, r.p); break;
-      case kRecMS: ParseDistanceFormula(f, r.p, ms); break;
-      case kRecMR: ParseDirectionFormula(f, r.p, mr); break;
-      case kRecMH: ParseHeightFormula(f, r.p, mh); break;
+      case kRecGW: note(ParseLimits(f, r.p).beta_replaced, "Beta0"); break;
+      // A formula parser gives no number when nine formulas of its kind are already there.
+      case kRecMS: note(!ParseDistanceFormula(f, r.p, ms), "count"); break;
+      case kRecMR: note(!ParseDirectionFormula(f, r.p, mr), "count"); break;
+      case kRecMH: note(!ParseHeightFormula(f, r.p, mh), "count"); break;
       case kRecMA: ParseConnectionSigmas(f, r.p); break;
       case kRecMN: ParseNewPointSigmas(f, r.p); break;
       // Vector and point group factors share one parser, told apart by the flag. Each record adds
@@ -78,6 +92,7 @@
       case kRecG0: {
         const GroupFactorFindings g = ParseGroupFactor(f, r.p, code == kRecV0);
         (code == kRecV0 ? r.vector_groups : r.point_groups).emplace_back(g.group, g.value);
+        note(!g.valid, "group");
         break;
       }
       case kRecRT: r.rt = ParseVectorTransformation(f, r.p); break;
@@ -95,7 +110,8 @@
         } else {
           // Every code not handled above and not an include record goes to the generic parser,
           // which fills the matching field of p.
-          ParseSimpleParameter(code, f, r.p);
+          // A record it does not take is an objection, except a comment, which carries no value.
+          note(!ParseSimpleParameter(code, f, r.p) && code != kRecComment, "record");
         }
     }
   }
@@ -111,7 +127,11 @@
   EXPECT_TRUE(WriteControlFile(dir, file.text, error)) << error;
   // Reads the upper-case name. The tests that use this helper always start from a directory
   // without a differently spelled control file, so this is the name WriteControlFile uses.
-  return ReadControlFile(dir / "LOTA.EIN");
+  ReadBack back = ReadControlFile(dir / "LOTA.EIN");
+  // Whatever is composed must be taken as written. A replaced value could otherwise pass unnoticed
+  // where the reader's substitute happens to be the value a test expects.
+  EXPECT_EQ(back.objections, std::vector<std::string>{});
+  return back;
 }
 
 // Numbers are compared as the text NumberText gives them, so each read value is matched against
@@ -466,6 +486,52 @@
   EXPECT_EQ(r.p.lines_per_sheet, 0);
 }
 
+// ComposeAndRead expects no objections, which only means something if the helper notices them. The
+// records here are written by hand, good ones beside ones the reader replaces or ignores.
+TEST(ParameterControlFile, TheReadBackNamesWhatTheReaderReplacesOrIgnores) {
+  TempDir dir;
+  const fs::path file = dir.path() / "LOTA.EIN";
+  struct Case {
+    const char* record;
+    std::vector<std::string> objections;
+  };
+  const std::vector<Case> cases = {
+      {"$NT 2 0 1 1 2 0", {}},
+      {"$NT 9 0 0 1 2 0", {"$NT type"}},
+      {"$NT 2 0 2 1 2 0", {"$NT scale"}},
+      {"$NT 2 0 0 5 2 0", {"$NT mode"}},
+      // All limits are equal, so Beta0 is inside 50..100 in the first record and below it in the
+      // second.
+      {"$GW 60 60 60 60 60 60 60 60 60 60 60", {}},
+      {"$GW 20 20 20 20 20 20 20 20 20 20 20", {"$GW Beta0"}},
+      {"$V0 9 1.5", {}},
+      {"$V0 10 1.5", {"$V0 group"}},
+      {"$G0 9 1.5", {}},
+      {"$G0 10 1.5", {"$G0 group"}},
+      {"$S0 1.25", {}},
+      {"$CC 1.25", {}},
+      {"$ST 1.25", {"$ST record"}},  // a known key, but no parameter
+  };
+  for (const Case& c : cases) {
+    Write(file, std::string(c.record) + "\r\n$$$\r\n");
+    const ReadBack r = ReadControlFile(file);
+    EXPECT_EQ(r.objections, c.objections) << c.record;
+    // The reading went on to the end record.
+    EXPECT_EQ(r.count.count("$$$"), 1u) << c.record;
+  }
+  // Nine formulas of a kind are taken, and the tenth is ignored. The digit after the start keeps
+  // the formulas of one file distinct.
+  for (const char* start : {"$MS Z", "$MR 0.00", "$MH 1 0.00"}) {
+    std::string text;
+    for (int i = 1; i <= 10; ++i) {
+      text += start + std::to_string(i % 10) + " 0.002\r\n";
+      Write(file, text + "$$$\r\n");
+      const std::vector<std::string> expected(i > 9 ? 1u : 0u, std::string(start, 3) + " count");
+      EXPECT_EQ(ReadControlFile(file).objections, expected) << text;
+    }
+  }
+}
+
 TEST(ParameterControlFile, AFailedWriteLeavesTheOldFile) {
   TempDir dir;
   Write(dir.path() / "LOTA.EIN", "old\r\n");
